The no-allocation test for the probe covers its real-time calls in one situation: a host that provides the time, and a call record with plenty of room. Two other situations go unchecked. A host may answer the time request with nothing, and a long session may fill the record, after which calls are answered but no longer stored. An allocation there would spoil any real-time check that relies on the probe. Please hold the same calls to zero allocations in both situations, and confirm that each situation really arose. The present checks must stay.

The present test, RealTimeCallsDoNotAllocate, runs every case twice under allocationsDuring and expects a count of 0 both times. It then reads the record back and checks that it holds 1 + 2 * std::size(cases) calls, that calls[1] has time information and that calls[3] carries one event. That is a sound check, but it describes a single state. SetUp sets hostGivesTime to true, and the instance is fresh, so the record is nearly empty when the measured calls arrive.

The probe can take a different path in two other states. When the host returns null for the time, processReplacing has nothing to copy into the call and must record that there was no answer. When the record has reached probe::kCallCapacity, calls are answered, dropped from the record and counted by probe::droppedCalls. The control header promises that recording never allocates because its storage is reserved up front. A full record is exactly where such a promise would break if the storage were allowed to grow.

Both new tests need the same buffers, event list and cases as the present one. Copying that setup twice would leave three lists to keep in step, and a real-time call added later could easily miss one of them. I therefore turn the present body into a fixture member, expectNoAllocations, and let each test put the probe into its state before calling it. The declaration goes into the fixture and the definition stays where the body already is, so the measuring code itself does not move or change.

The alternative is one test that loops over states. I decide against it because the states need different follow-up checks, and because a full record would have to be undone before the next state. With separate tests, SetUp makes a new instance each time and the test name says which state failed. The helper returns the number of calls it made, 2 * std::size(cases), because the array is local to it and the tests still need that number. It uses only EXPECT checks, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

For the original test the outcome is the same. It calls the helper first and then asserts that calls.size() equals 1u + made, where made is the same 2 * std::size(cases) as before. The checks on calls[1].hadTimeInfo and calls[3].numEvents stay as they are, with the message "every call was recorded" still attached to the size check.

For the host without time, take the two processReplacing calls, which stand at calls[1] and calls[2] after the entry call. Under the present test the host answers and calls[1].hadTimeInfo is true. In the new test hostGivesTime is false before the helper runs, so hadTimeInfo is false in both calls while the allocation count must still be 0. Without the two EXPECT_FALSE checks, the test could pass with the host still giving the time. I also check the kind of calls[1], because a getParameter call would have no time information either and would make the check meaningless.

For the full record, the exact boundary matters. The entry call already takes one place, which is why the present size check starts at 1. With a capacity of 20000, I make 19999 getParameter calls first, and droppedCalls must then be 0. The very first measured call is thus the first one that does not fit, which is the moment when a growing container would allocate. If I filled the record one call further, that first overflow would happen outside the measurement and could hide the fault. Afterwards droppedCalls must equal the number of calls the helper made, and the record must still hold 20000 calls.

Dropping a call from the record must not mean ignoring it. The helper sets parameter 1 to 0.5f, so the full-record test also checks that probe::parameterValue returns 0.5f at the end. I read it through the control function rather than through effect->getParameter, because another call into the effect would raise the dropped count and make the checks depend on their order.

The cost is modest: the fill loop is 19999 short calls, and reading the full record back copies some tens of megabytes, once. The opening comment should name the two new states, since it is where a reader learns what the file promises. The helper's return type and std::size also deserve their own headers, and std::vector is already used by name, so I include cstddef, iterator and vector directly. Nothing in the probe or the test host has to change, because hostGivesTime, droppedCalls and kCallCapacity are already available to tests.

@@ -1,12 +1,16 @@
 // The calls that come on a host's audio thread record without allocating:
 // the counter sees the allocations of the calling thread while a call runs,
-// in the probe's libraries too.
+// in the probe's libraries too. This holds whether or not the host gives the
+// time, and also once the record is full and further calls are dropped.
 #include "ArmedAllocations.h"
 #include "probe_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     }
     void TearDown() override { probe::reset(); }
 
+    // Makes every real-time call twice, in the state that the test has set
+    // up, and expects no allocation from any of them. Returns how many calls
+    // the effect received.
+    std::size_t expectNoAllocations();
+
     ProbeFixtureLibrary probeLibrary;
     AEffect* effect = nullptr;
 };
@@ -39,7 +48,7 @@
     EXPECT_EQ(probe::programName(probe::instanceFor(effect), 0), name);
 }
 
-TEST_F(ProbeNoAllocationTest, RealTimeCallsDoNotAllocate)
+std::size_t ProbeNoAllocationTest::expectNoAllocations()
 {
     float left[128] = {};
     float right[128] = {};
@@ -70,10 +79,44 @@
         EXPECT_EQ(allocationsDuring(c.call), 0) << c.name;
         EXPECT_EQ(allocationsDuring(c.call), 0) << c.name;
     }
+    return 2 * std::size(cases);
+}
+
+TEST_F(ProbeNoAllocationTest, RealTimeCallsDoNotAllocate)
+{
+    const std::size_t made = expectNoAllocations();
     const std::vector<probe::Call> calls = probe::callsOf(probe::instanceFor(effect));
-    ASSERT_EQ(calls.size(), 1u + 2 * std::size(cases)) << "every call was recorded";
+    ASSERT_EQ(calls.size(), 1u + made) << "every call was recorded";
     EXPECT_TRUE(calls[1].hadTimeInfo);
     EXPECT_EQ(calls[3].numEvents, 1);
 }
 
+TEST_F(ProbeNoAllocationTest, RealTimeCallsDoNotAllocateWithoutHostTime)
+{
+    hostGivesTime = false;
+    const std::size_t made = expectNoAllocations();
+    const std::vector<probe::Call> calls = probe::callsOf(probe::instanceFor(effect));
+    ASSERT_EQ(calls.size(), 1u + made) << "every call was recorded";
+    // Both processReplacing calls went without the time.
+    EXPECT_EQ(calls[1].kind, probe::CallKind::ProcessReplacing);
+    EXPECT_FALSE(calls[1].hadTimeInfo);
+    EXPECT_FALSE(calls[2].hadTimeInfo);
+}
+
+TEST_F(ProbeNoAllocationTest, RealTimeCallsDoNotAllocateOnceTheRecordIsFull)
+{
+    probe::Instance* instance = probe::instanceFor(effect);
+    // The entry call has the first place; these take the rest, so that the
+    // first measured call is the first without one.
+    for (std::size_t i = 1; i < probe::kCallCapacity; ++i)
+        effect->getParameter(effect, 1);
+    ASSERT_EQ(probe::droppedCalls(instance), 0u);
+
+    const std::size_t made = expectNoAllocations();
+    EXPECT_EQ(probe::droppedCalls(instance), made) << "every call was dropped";
+    EXPECT_EQ(probe::callsOf(instance).size(), probe::kCallCapacity);
+    // Dropped from the record, but carried out.
+    EXPECT_EQ(probe::parameterValue(instance, 1), 0.5f);
+}
+
 } // namespace
